The background spell-check tests compare red marks only by the text they cover. When a misspelling comes twice in a paragraph, a mark placed twice on the first occurrence looks the same as one mark on each. The case about optional hyphens and line breaks is named for marks staying on their words, yet it states no offsets. Let these tests state where a mark begins and ends. Use that for the hyphen and break cases, the unknown-language marks and the next-problem paragraph, and cover a repeated misspelling and a long paragraph checked over several time slices.

The fixture has one way to look at the result of a walk. `Marks` goes through the paragraph's `SpellMarks`, keeps those of the requested kind, cuts the text between `First` and `Second` out of the document and joins the pieces with a bar. The offsets are read on the way but never returned, so a test can only say which words are marked, not where the marks stand.

For most one-line texts that is enough, because a misspelling occurs once and a shifted mark would cut out the wrong letters. It stops being enough as soon as the same letters occur twice. Take "teh world is teh book". Correct marks cover 0 to 3 and 13 to 16, and `Marks` gives "teh|teh". If a fault put both marks at 0 to 3, `Marks` would give the same "teh|teh", and a comparison of text would pass.

The case about optional hyphens and line breaks has a related weakness. Its subject is that these codes count as characters of the paragraph, so that marks after them are not displaced. A displaced mark would probably show up as wrong text there, but the expected offsets are written nowhere. A reader has to trust that the text extraction and the marks count the code in the same way.

I therefore want a second view of the same marks: a string of offsets such as "4-9|13-16", with the end excluded as it is in `TSpellMark`. A string fits the way these tests already compare results. It sits well in a case table, and a failure prints both sides legibly. Comparing vectors of `TSpellMark` directly would need an equality operator and a printer, which is more machinery than a few expectations deserve.

I considered letting `Marks` return text and offsets together, for example "teh@4-7". That would force new expected values on tests that have no interest in offsets, and it would make the simple cases harder to read. A separate helper, `MarkSpans`, leaves the existing expectations as they are. It takes the same `kind` parameter with the same default, so the marks for a language without spell checker can be examined too.

Both helpers need the same filter: the stamp must equal the manager's `Generation`, the array must exist, the count has to be masked with `SpellMarkCountMask`, and the kind must match. Writing that twice invites the two views to drift apart, so that one would report stale marks and the other none. I put the filter into `MarksOfKind`, which returns the surviving marks in array order, and build both strings from it. `Marks` then produces the same text as before, including the empty string for a stale paragraph.

In the hyphen table each case gets its offsets beside its text. In the first case "the wo" takes offsets 0 to 5, the optional hyphen takes 6, and the second piece starts at 7, which puts "wrold" at 14 to 19. In the fourth case there are two hyphens, at 6 and 17, and "teh" covers 21 to 24. If the codes were not counted, these spans would be 13 to 18 and 19 to 22, so the numbers express the claim of the test directly.

The second case is the most interesting one, because the hyphen lies inside the misspelt word. The expected text is "wrold" with five letters, but the mark runs from 4 to 10, six characters, since the code belongs to the word's range. The third case has no red mark, so its offsets are the empty string. With the line break, "wrold" covers 4 to 9, the break takes offset 9, and "teh" covers 10 to 13, so the two marks are separated by exactly that one character.

The repeated misspelling gets a test of its own, with the text from above. It expects "teh|teh" first and then "0-3|13-16". The first comparison alone cannot tell the correct result from two marks on the same word, and the second one can. The two occurrences are not adjacent, so the rule about doubled words plays no part.

The long paragraph covers offsets carried from one slice to the next. It starts with "teh book ", which is 9 characters, continues with 40 repeats of a 32-character phrase of known words, and ends with "teh wrold". The last two words therefore begin at 1289 and 1293, and the expected spans are "0-3|1289-1292|1293-1298". Moving the fake clock by 20 milliseconds at each reading uses up the ten-millisecond slice after one chunk, so the paragraph should need several timer steps. I do not assert the number of steps, because the chunk size is an internal matter of the walk. What counts is that the first mark survives the later slices and that the last two are not offset by a chunk.

Two existing tests gain one comparison each. The unknown-language text "der Welt" is marked as two words, and with `SpellMarkKindMain` the spans are 0 to 3 and 4 to 8. In the next-problem test I check "4-9|13-16" before the first `GoToNextProblem`. The caret is expected at 9 and then at 16, the ends of those two marks, so a failure there now tells whether the marks or the navigation went wrong.

I leave the doubled "is" without offsets. The expected text does not say which of the two words carries the mark, and I would have to confirm the intended choice before fixing it in a test. The whole change stays within the test code: it reads fields that `TPar` already exposes, needs no further include, and asks nothing new of the checker itself.

@@ -95,20 +95,36 @@
         p->AppendCode(icSpecial, scParMark);
         return InsertInStory(b.doc, p, stMain);
     }
-    // The current red marks of a paragraph as text, "|"-joined.
-    std::string Marks(int32_t par, int32_t kind = SpellMarkRed)
+    // The current marks of one kind in a paragraph, in the order the paragraph keeps them.
+    std::vector<TSpellMark> MarksOfKind(int32_t par, int32_t kind)
     {
         TPar* p = b.doc.Par(par);
-        std::string out;
+        std::vector<TSpellMark> out;
         // Marks count only while the paragraph's stamp equals the manager's generation. After an
         // edit or a dictionary change the old array may still be there, but it reads as no marks.
         if (p->SpellStamp != GetSpellcheckManager().Generation || !p->SpellMarks)
             return out;
         // The count field is masked because the number of marks is only part of it.
         for (uint32_t i = 0; i < (p->SpellMarkCount & SpellMarkCountMask); ++i) {
-            const TSpellMark& m = p->SpellMarks[i];
-            if (m.Kind != kind)
-                continue;
+            if (p->SpellMarks[i].Kind == kind)
+                out.push_back(p->SpellMarks[i]);
+        }
+        return out;
+    }
+    // The offsets of the same marks that Marks gives as text, "|"-joined: "4-9|13-16", with the
+    // end excluded. They tell apart marks on equal words.
+    std::string MarkSpans(int32_t par, int32_t kind = SpellMarkRed)
+    {
+        std::string out;
+        for (const TSpellMark& m : MarksOfKind(par, kind))
+            out += (out.empty() ? "" : "|") + std::to_string(m.First) + "-" + std::to_string(m.Second);
+        return out;
+    }
+    // The current red marks of a paragraph as text, "|"-joined.
+    std::string Marks(int32_t par, int32_t kind = SpellMarkRed)
+    {
+        std::string out;
+        for (const TSpellMark& m : MarksOfKind(par, kind)) {
             // First and Second are offsets with the end excluded: in "the wrold" the mark is 4 to
             // 9, so the piece is 5 long.
             out += (out.empty() ? "" : "|") +
@@ -170,6 +186,7 @@
     }
     // A language without spell checker is marked in its own colour, which the painter skips.
     EXPECT_EQ(Marks(0, SpellMarkKindMain), "der|Welt");
+    EXPECT_EQ(MarkSpans(0, SpellMarkKindMain), "0-3|4-8");
 }
 
 // Optional hyphens and line breaks are characters of the paragraph: the marks
@@ -180,13 +197,15 @@
         std::vector<std::u16string> Pieces; // joined by the code
         int32_t Code;
         const char* Red;
+        const char* Spans; // each code takes one offset
     };
     const Case cases[] = {
-        {{u"the wo", u"rld is wrold here"}, scOptHyphen, "wrold"},
-        {{u"the wr", u"old is here"}, scOptHyphen, "wrold"},
-        {{u"wor", u"ld is good"}, scOptHyphen, ""},
-        {{u"the wo", u"rld and th", u"is teh book"}, scOptHyphen, "teh"},
-        {{u"the wrold", u"teh book"}, scLineBreak, "wrold|teh"},
+        {{u"the wo", u"rld is wrold here"}, scOptHyphen, "wrold", "14-19"},
+        // The hyphen inside the word belongs to the mark: six offsets for five letters.
+        {{u"the wr", u"old is here"}, scOptHyphen, "wrold", "4-10"},
+        {{u"wor", u"ld is good"}, scOptHyphen, "", ""},
+        {{u"the wo", u"rld and th", u"is teh book"}, scOptHyphen, "teh", "21-24"},
+        {{u"the wrold", u"teh book"}, scLineBreak, "wrold|teh", "4-9|10-13"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(c.Pieces[0] + u"|" + c.Pieces[1]));
@@ -207,6 +226,7 @@
         RestartBackgroundSpellcheck(b.doc);
         RunToEnd();
         EXPECT_EQ(Marks(par), c.Red);
+        EXPECT_EQ(MarkSpans(par), c.Spans);
     }
 }
 
@@ -342,6 +362,34 @@
     EXPECT_GT(steps, 10);
 }
 
+// Both marks cover the same letters, so only the offsets show that each occurrence has its own.
+TEST_F(SpellBackgroundTest, RepeatedMisspellingIsMarkedAtEachPlace)
+{
+    const int32_t par = Para(u"teh world is teh book");
+    RestartBackgroundSpellcheck(b.doc);
+    RunToEnd();
+    EXPECT_EQ(Marks(par), "teh|teh");
+    EXPECT_EQ(MarkSpans(par), "0-3|13-16");
+}
+
+TEST_F(SpellBackgroundTest, MarksOfALongParagraphKeepTheirPlacesAcrossSlices)
+{
+    // 9 characters, then 40 times 32 known ones, so the last two words begin at 1289 and 1293.
+    std::u16string text = u"teh book ";
+    for (int i = 0; i < 40; ++i)
+        text += u"the world is here and this text ";
+    text += u"teh wrold";
+    const int32_t par = Para(text.c_str());
+    RestartBackgroundSpellcheck(b.doc);
+    // Each reading moves the clock past the ten milliseconds of a slice, so a slice ends after its
+    // first chunk and the walk has to take the paragraph up again.
+    g_step = 20;
+    RunToEnd();
+    EXPECT_EQ(SpellStateOf(b.doc).Status, bsCompleteProblems);
+    EXPECT_EQ(Marks(par), "teh|teh|wrold");
+    EXPECT_EQ(MarkSpans(par), "0-3|1289-1292|1293-1298");
+}
+
 TEST_F(SpellBackgroundTest, CheckedParagraphsAreSkippedWithTheirFindings)
 {
     // The only problem is in paragraph 1200, beyond the reach of the first tick after the restart.
@@ -373,6 +421,8 @@
     RestartBackgroundSpellcheck(b.doc);
     RunToEnd();
     ASSERT_EQ(SpellStateOf(b.doc).Status, bsCompleteProblems);
+    // The caret offsets below are the ends of these marks.
+    ASSERT_EQ(MarkSpans(par), "4-9|13-16");
     ASSERT_TRUE(GoToNextProblem());
     EXPECT_EQ(b.doc.Caret.Offset, 9);
     EXPECT_EQ(GetSpellcheckManager().CaretText, "wrold");
